The three links in the about dialog (the data service picture, the maker's site and the mail contact) can only be followed with the mouse. Someone working from the keyboard cannot reach them, and a screen reader has no name to say for them.

Let Tab reach each link, show which one has the focus, and let Return, Enter or Space follow it, once per key press even if the key is held. Give each link a name for assistive tools. Mouse use must stay as it is, and the dialog must still open with OK focused, so that Return closes it straight away.

Today `Link` has exactly one way to be followed. Its `eventFilter` tests for `QEvent::MouseButtonPress` with `Qt::LeftButton`, opens the address and returns true. For every other event it returns false. The constructor sets a pointing-hand cursor and installs the filter, but it sets no focus policy. The targets are a `PictureBox` and two `Label` objects, both plain `QWidget` subclasses, and a `QWidget` starts with `Qt::NoFocus`. Tab therefore probably skips all three of them.

Enabling focus alone would not be enough. Suppose the site label had the focus and the user pressed Return. The present filter sees a `KeyPress`, returns false, and the key travels up to the dialog. `QDialog` then clicks the default button, which is `ok`, and the dialog unloads. The user asked for the web site and got a closed window. The filter therefore has to handle the keys itself and consume them.

I keep all of this in `Link`, because it is the one class that serves all three targets. The alternative would be to replace the labels with `QLabel` rich-text anchors or flat push buttons, which bring keyboard handling with them. That would lose the caption drawing of the program's own controls, and it would change the widget types behind names that other code may look up. Extending the filter leaves the widgets as they are.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click on a link would also move the keyboard focus to it, so a later Return would open the page again instead of pressing OK. With `TabFocus` a click follows the link and leaves the focus where it was, which keeps mouse use unchanged. The mouse branch keeps its rule as well: a left press is followed and consumed, and a press of any other button returns false.

The keys are Return, Enter and Space. A press with a modifier such as Ctrl or Alt is not treated as a request to follow the link, so it passes through. The one modifier I have to ignore is `Qt::KeypadModifier`, because Qt sets it on the number pad's Enter key. For example, with the site label focused, a plain Return gives an empty modifier set, so the new filter opens `makerSite` and returns true, where the present filter would return false. Ctrl+Return leaves `ControlModifier` after the mask, so the filter returns false, just as it does now.

Auto-repeat needs care, because a mouse press does not repeat but a held key does. If each repeat called `openInBrowser`, holding Return for a moment would open a row of browser tabs. I therefore follow the link only when `isAutoRepeat()` is false. The repeated presses must still be consumed. If they were passed on, the first press would open the page and the next one would reach the dialog and click OK.

A focused link also has to look focused. `Label` and `PictureBox` paint themselves and, as custom widgets, probably draw nothing for focus. The filter can add the mark on `QEvent::Paint`: when the widget has the focus, it passes the event to the widget through `watched->event(event)`, then draws the style's `PE_FrameFocusRect` on top and returns true. Calling `event` directly does not run the filters again, so there is no recursion. When the widget has no focus, the filter returns false and painting runs exactly as before. I need no extra repaint request, because the default `focusInEvent` and `focusOutEvent` of `QWidget` already call `update()`.

I considered a transparent child widget for the focus mark, but it would have to track the size of its parent and would add an unexpected object under each link. Another option is to draw the mark in `Label` and `PictureBox` themselves, but those controls serve the whole program and only these links need it. Using the style primitive also means that the mark matches the user's style, including styles that show it only after keyboard navigation.

Making the links focusable has one side effect that must be dealt with. When a dialog opens with no focus widget chosen, Qt looks for the first widget in the tab order that accepts focus. At present that is probably `ok`. Tab order follows creation order by default, so the data service picture would probably come first afterwards, and a user who opens the box and presses Return to dismiss it would launch a browser. Calling `ok->setFocus()` after `setDefault(true)` settles this, because a window remembers its focus child before it is shown.

Each link also needs an accessible name, since a picture has no text for a screen reader and a custom-painted label does not expose its caption by itself. I pass the name to the `Link` constructor, so a link cannot be created without one. The picture becomes "Data service", the site uses the text that its label displays, and the contact becomes "Mail to" followed by its displayed text, which tells a listener that it starts a mail. The address is still worked out by the lambda each time the link is followed, so the keyboard route honours a moved service just as the mouse route does.

`Link` is local to this source file and its three constructions sit together, so the additional constructor parameter affects no other code. The public `About` class keeps its interface. Both opening routes go through one `follow()` helper, so the `Hourglass` and the `openInBrowser` call cannot drift apart. The comment saying that only the left button follows a link becomes false and has to be rewritten, as does the one saying that only a left press is consumed.

A test should check that the three targets have `Qt::TabFocus` and a non-empty accessible name, and that `ok` is the dialog's focus widget right after construction. It should send Return to a focused link and confirm that the dialog stays loaded, then send Return to `ok` or to the dialog and confirm that it unloads. An auto-repeated Return on a link should be consumed without opening anything, and a right press should still open nothing. Observing the opened address requires some way to intercept the desktop's URL handling, and whether the tests already have one still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the about dialog in twips: a product picture, a title group with name, version and
  * disclaimer, and a links group with the data service picture, the maker's site and a contact.
  * Each link is a Link object parented to its widget. The Link works out its address at click time
- * from app.hosts(), so it follows the service link whenever one is followed. onLoad applies the
- * always-on-top setting when the dialog loads.
+ * from app.hosts(), so it follows the service link whenever one is followed. Tab reaches the links,
+ * and Return, Enter or Space follows the focused one. onLoad applies the always-on-top setting when
+ * the dialog loads.
  */
 #include "about.h"
 
@@ -12,8 +13,12 @@
 #include "ui/shell.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <version.h>
 
@@ -21,32 +26,80 @@
 
 namespace {
 
-// Only the left button follows a link.
+// A link is followed by the left button, or by Return, Enter or Space while its widget has the
+// keyboard focus.
 class Link : public QObject {
 public:
-    // As a child of target, the filter is destroyed together with its widget.
-    Link(QWidget* target, std::function<QString()> address)
+    // As a child of target, the filter is destroyed together with its widget. The name is what
+    // assistive tools say for the link.
+    Link(QWidget* target, const QString& name, std::function<QString()> address)
         : QObject(target)
         , address_(std::move(address))
     {
         target->setCursor(Qt::PointingHandCursor);
+        // Tab only: a click follows the link but leaves the focus where it was.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->setAccessibleName(name);
         target->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    // Returning true keeps the event from the widget, and a key from the dialog's default button.
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only a left press is consumed. Returning true keeps the widget from handling that press,
-        // and every other event passes through.
-        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            Hourglass busy;
-            openInBrowser(address_());
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            follow();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!isFollowKey(*key))
+                return false;
+            // A held key opens the address once; its repeats are consumed all the same.
+            if (!key->isAutoRepeat())
+                follow();
             return true;
         }
-        return false;
+        case QEvent::Paint: {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (!widget->hasFocus())
+                return false;
+            // The widget draws itself first, then the focus mark goes on top.
+            watched->event(event);
+            drawFocus(*widget);
+            return true;
+        }
+        default:
+            return false;
+        }
     }
 
 private:
+    void follow()
+    {
+        Hourglass busy;
+        openInBrowser(address_());
+    }
+
+    // The number pad's Enter carries KeypadModifier; any other modifier makes it another key.
+    static bool isFollowKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    static void drawFocus(QWidget& widget)
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(&widget);
+        option.backgroundColor = widget.palette().color(QPalette::Window);
+        QPainter painter(&widget);
+        widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+    }
+
     std::function<QString()> address_;
 };
 
@@ -102,13 +155,17 @@
     }
     // The lambdas keep a reference to app, which therefore has to outlive this dialog. Because the
     // hosts are read at each click, a service that moved is followed.
-    new Link(dataService, [&app] { return app.hosts().dataProvider + u'/'; });
-    new Link(site, [&app] { return app.hosts().makerSite; });
+    new Link(dataService, QStringLiteral("Data service"), [&app] { return app.hosts().dataProvider + u'/'; });
+    new Link(site, site->displayedText(), [&app] { return app.hosts().makerSite; });
     // The contact link opens a mailto: address built from the maker's mail.
-    new Link(contact, [&app] { return QStringLiteral("mailto:") + app.hosts().makerMail; });
+    new Link(contact, QStringLiteral("Mail to %1").arg(contact->displayedText()),
+             [&app] { return QStringLiteral("mailto:") + app.hosts().makerMail; });
 
     auto* ok = make<QPushButton>(this, "cmdOK", QStringLiteral("OK"), 4500, 4440, 1200, 375);
     ok->setDefault(true);
+    // The links take the focus too: without this the first of them would have it when the dialog
+    // opens, and Return would follow it instead of closing the dialog.
+    ok->setFocus();
     // OK only unloads; the dialog changes nothing.
     connect(ok, &QPushButton::clicked, this, [this] { unload(); });
 }
